When a check in concurrentReadsSeeTheirOwnOutcome fails while a read is still pending, the test function returns, but the pending coroutine can later store its outcome through a pointer to a local variable that no longer exists. A plain test failure can then become memory corruption or a misleading crash. An early failure there should stay an ordinary failure, with the existing checks unchanged.

In concurrentReadsSeeTheirOwnOutcome, modeOutcome and userOutcome are locals of the test function, and readMode and readUser receive raw pointers to them. Each coroutine writes through its pointer after its co_await. The session is already passed by shared_ptr so that the coroutine frame keeps it alive, but the place where the outcome goes has no such protection. This is harmless only as long as both reads finish before the function returns.

QTRY_COMPARE, QTRY_VERIFY, QCOMPARE and QVERIFY return from the function when they fail, and the mode read is stalled on purpose for most of the test. Destroying the local task probably does not cancel the coroutine, because QCoro lets a started coroutine run to its end. The fixture is a member, so it outlives the function. Its destructor ends every pending request, which makes each awaiting task go on at once with a failure. At that moment `*seen = s->LastReadOutcome()` writes into a stack frame that is gone.

Take a run in which the user read does not finish in time, so the QTRY_VERIFY on userOutcome fails. With the present lines the function returns while the mode read is stalled. The mode read is then aborted, ends as ReadOutcome::Failed, and that value is written to the old address of modeOutcome. With the new lines the same abort stores Failed in an optional on the heap that the coroutine frame co-owns, and the optional is freed when the last owner goes. In a run where the checks pass, both versions compare the same values: Answered for the user read, an empty mode outcome while that read is pending, then Failed for the mode read.

I let the test and the coroutine share the optional through a shared_ptr, which is how the session is already handled. Calling EndPendingRequests from a scope guard would also finish the reads while the locals exist, but it would depend on declaration order and on each coroutine completing inside that call. Turning the outcomes into members of the test class would only lengthen their lifetime and would leave state to reset between tests. Shared ownership needs neither, and it covers every early return in this function, whichever of the two reads is pending.

The checks need one more dereference. The one to watch is `QVERIFY(!modeOutcome)`: on a shared_ptr it would test the pointer, which is never null here, so the check would always fail. It has to ask the optional with has_value(). The comment about coroutine parameters also has to mention the outcomes now. A passing run cannot show the difference, so I add no new case. The way to confirm it is to make the userOutcome check fail temporarily under AddressSanitizer and see that only the ordinary failure is reported.

@@ -16,6 +16,10 @@
 namespace {
 
 using Setup = std::function<void(ServerFixture &)>;
+
+// Where a coroutine puts the outcome it saw. Shared, because a failed check returns from the test
+// while a read may still be pending, and that read stores its outcome when the fixture ends it.
+using SeenOutcome = std::shared_ptr<std::optional<ReadOutcome>>;
 
 // A reply cut short after its headers.
 const std::string CutShort = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"first";
@@ -135,34 +139,36 @@
         // the switch is cleared.
         m_fixture->server.Switches().Set("/api/users/current/mode", {.stall = true, .rawReply = CutShort});
         auto session = m_fixture->session;
-        std::optional<ReadOutcome> modeOutcome, userOutcome;
+        const SeenOutcome modeOutcome = std::make_shared<std::optional<ReadOutcome>>();
+        const SeenOutcome userOutcome = std::make_shared<std::optional<ReadOutcome>>();
         // The coroutine lambdas capture nothing and take everything as parameters, which are
         // copied into the coroutine frame; captures would dangle once the lambda object is gone.
-        // The session is passed by shared_ptr so the frame keeps it alive.
-        auto readMode = [](std::shared_ptr<ApiSession> s, std::optional<ReadOutcome> *seen) -> QCoro::Task<> {
+        // The session and the outcome are passed by shared_ptr so the frame keeps them alive, also
+        // when a failed check leaves this function before the read has ended.
+        auto readMode = [](std::shared_ptr<ApiSession> s, SeenOutcome seen) -> QCoro::Task<> {
             co_await PatientDataService().GetUserModeAsync();
             *seen = s->LastReadOutcome();
         };
-        auto readUser = [](std::shared_ptr<ApiSession> s, std::optional<ReadOutcome> *seen) -> QCoro::Task<> {
+        auto readUser = [](std::shared_ptr<ApiSession> s, SeenOutcome seen) -> QCoro::Task<> {
             co_await UserInfoService().GetUserInfoAsync();
             *seen = s->LastReadOutcome();
         };
         // The task is kept in a named local so it lives until the test ends while its read is
         // still in flight.
-        auto mode = readMode(session, &modeOutcome);
+        auto mode = readMode(session, modeOutcome);
         // Waiting for the second request makes sure the mode read is on the wire before the user
         // read starts.
         QTRY_COMPARE(m_fixture->server.Journal().Requests().size(), size_t(2)); // the sign-in and the stalled read
-        auto user = readUser(session, &userOutcome);
-        QTRY_VERIFY(userOutcome.has_value());
-        QCOMPARE(*userOutcome, ReadOutcome::Answered);
+        auto user = readUser(session, userOutcome);
+        QTRY_VERIFY(userOutcome->has_value());
+        QCOMPARE(**userOutcome, ReadOutcome::Answered);
         // The user read has finished while the mode read is still pending.
-        QVERIFY(!modeOutcome);
+        QVERIFY(!modeOutcome->has_value());
         // With the switches cleared, the pending mode read can end; the test expects it to end as
         // Failed.
         m_fixture->server.Switches().Clear();
-        QTRY_VERIFY(modeOutcome.has_value());
-        QCOMPARE(*modeOutcome, ReadOutcome::Failed);
+        QTRY_VERIFY(modeOutcome->has_value());
+        QCOMPARE(**modeOutcome, ReadOutcome::Failed);
         // The session keeps only one last outcome, so the later mode read's Failed overwrites the
         // user read's Answered; each caller sees its own outcome only when it looks right after
         // its own await.
